The default name suggested for a new coordinate system can be one that is already stored, for example after an earlier system has been deleted, and adding a system under that name is then refused. Suggest a free name instead, keeping today's suggestion whenever it is free.

NextSpatialRefName builds its suggestion from the row count alone: it reads count(*) from SpatialRefTable and returns 坐标系统 followed by count + 1. That number is free only as long as the stored names happen to agree with the count. A deletion lowers the count but leaves the higher-numbered names in place, and a user can also type such a name by hand. This matters because the feather layer code passes the suggested name to AddSpatialRef, which answers false when the name is already there.

I keep count + 1 as the starting point and move upwards until a number gives a name that no row has. Searching from 1 for the lowest gap would also give a free name, but it would change suggestions that are fine today: two systems with unrelated names give 坐标系统3 now, and the existing store test expects 坐标系统3. Parsing the highest number out of the stored names would need rules for names typed by hand, so asking HasName about each candidate is simpler.

Suppose 坐标系统1, 坐标系统2 and 坐标系统3 are stored and the first is deleted. The count is 2, so the present line returns 坐标系统3, which is taken. With the search, 坐标系统3 is found in the table and the result is 坐标系统4. With an empty table the count is 0, and both versions return 坐标系统1.

The search ends because each taken candidate is a different stored name and the table is finite. Names are stored as code-page bytes, so each candidate goes through XmlToCodePage before the look-up, and one that could not be converted cannot be stored and counts as free. The look-ups run inside the same QuietStoreOperation, so a database error in them gives the empty name, as a failed count does. A test should pin the deletion case and a hand-typed name that collides with count + 1. The header describes the number as the count plus one, so its wording probably needs a follow-up.

@@ -30,6 +30,18 @@
 bool HasName(CppSQLite3DB& db, const std::string& name) {
   return db.execQuery("select count(*) from SpatialRefTable where name=?", {name}).getIntField(0) >
          0;
+}
+
+// The default name of the coordinate system numbered `number`.
+Geo_string NumberedName(int number) { return Geo_string(L"坐标系统") + Geo_string(number); }
+
+// The first number from `number` on whose default name no stored system
+// has. Each name passed over is a row of its own, so the search ends.
+int FreeNumber(CppSQLite3DB& db, int number) {
+  for (;; ++number) {
+    std::string bytes;
+    if (!XmlToCodePage(NumberedName(number), bytes) || !HasName(db, bytes)) return number;
+  }
 }
 
 }  // namespace
@@ -131,6 +143,8 @@
   return QuietStoreOperation(Geo_string(), [&] {
     const CppSQLite3Query row = m_spatialRefs.execQuery("select count(*) from SpatialRefTable");
     const int count = row.eof() ? 0 : row.getIntField(0);
-    return Geo_string(L"坐标系统") + Geo_string(count + 1);
+    // After a deletion, or with a name typed by hand, the name that the
+    // count gives may be taken: the next free one is proposed then.
+    return NumberedName(FreeNumber(m_spatialRefs, count + 1));
   });
 }
